When a start of the server cannot claim its single-instance lock or socket, the message is often just the system's error text after "single-instance socket:". It does not say which step failed or on which file. A rejected folder gives no reason, a running start that does not answer leaves no clue why, and a refused second start is logged with three possible causes at once. Please make these messages name the step, the path and the actual cause, so that whoever reads them knows what to put right. When a start succeeds, fails or is refused must stay as it is.

The messages here are the only explanation anyone gets when a start fails. The convention around Result in this program is that the message text reaches the log, the client or the window unchanged, so whatever claim_single_instance puts in the error is what a person finally reads. At present that text is thin in several places, and each time the code knows more than it says.

The first cause is system_text. It takes only an error number and puts "single-instance socket: " before the strerror text. Failing to open the lock file, to lock it, to create the socket, to bind it and to listen on it all go through that one function with errno. Five different steps therefore produce messages that differ only in the system's wording, and none of them carries a path.

Take a lock file that the process may not open, so that openat fails with EACCES. Today the result is "single-instance socket: Permission denied". The reader may look for a wrong socket, although the obstacle is a file ending in .lock. With the step and the path included, the text becomes "single-instance socket: cannot open the lock file", then the full path, then "Permission denied (os error 13)". That is enough to go and look at the right file.

I replace system_text with step_text, which takes the step, the path and the error number. The system's part comes from fs::os_error_text, because the core module describes that as the way messages quote an error number, with the number in brackets. Calling strerror here is a small departure from that convention, and it makes these messages look different from the program's other ones. The "single-instance socket: " beginning stays, so a search of the log for that phrase still finds them.

One alternative is to keep system_text and let each call put its own words in front. That repeats the same concatenation at every step and makes it easy to leave the path out of the next one. It also has a subtle trap: building a string before errno is read may change errno. Passing errno as an int, next to a path that already exists, avoids that. For this reason I build socket_path and lock_path once, near the top of claim_single_instance, before any of the system calls that use them.

The path in the message is the folder's path joined with the file name, not the contents of sun_path. The comment in the claim code says that the socket's address may go through the folder's descriptor, and such an address would mean nothing to a reader once the process has ended. The joined path names the same file in a form that can be pasted into a shell. The same reasoning applies to the ENAMETOOLONG case, where no usable address exists at all.

The second cause is open_private_folder, which returns an optional. It gives std::nullopt when open fails, when fstat fails, when the owner differs and when the mode gives rights to others. Its caller can then only say that the path "is not a folder of this user's alone". For a process that has run out of descriptors that sentence is simply wrong, since nothing has been learnt about the folder.

Returning Result<OwnedFd> lets the function report the reason where it is known. Suppose /srv/data/instance belongs to user 0 and the server runs as someone else. Today the text is "single-instance socket: /srv/data/instance is not a folder of this user's alone". The new text has the same sentence followed by ": it belongs to user 0". The conditions are the same four as before, merely tested one after another, so the same folders are accepted and rejected. The success value is still tested and dereferenced as an optional would be, so code that only asks whether the folder opened needs no change.

The mode case deserves a remark. Just before the folder is opened, a chmod takes the surplus rights away, and its result is not checked. The mode message should therefore appear mainly when that chmod has failed, for example on a file system mounted read-only. Printing the mode in four octal digits, such as 0750, then tells the reader directly which rights are still there.

The third place is the wait for a running start. hand_over_to_running_instance returns HandOver::kNoListener both when it cannot create a socket and when connect fails, and the final message says only that "the running start does not answer". A missing socket file and a socket file that nobody listens on are different situations. I add an err parameter that receives the error number of the failed call, in the same reference style that a C++ reader expects of a secondary result. The message after the deadline then names the socket path, the length of the wait and the last error.

I consider adding more values to HandOver instead, one for each cause. The loop treats them all alike, though: it sleeps and tries again until the deadline. Extra enumerators would only add branches with the same body, whereas the error number already carries the difference. The loop's order, its sleep and its deadline check stay as they are. The case of a name held by another user's program keeps its sentence and gains the path.

The last place is the thread that answers second starts. receive_hand_over returns std::nullopt for a peer that is not this user, for a read that fails and for data above kMaxHandOver, so the log line has to read "another user, too long or unfinished". With Result<std::string> the line keeps "a second start was refused: " and ends with the one reason that applies. A timeout set through SO_RCVTIMEO makes read fail with EAGAIN, so I word that case as silence lasting the timeout's seconds and give any other read error its system text. The EINTR retry still comes first.

An empty hand-over needs care in that conversion. A peer that connects and closes at once makes read return 0, and the function then returns an empty string, which counts as a value in a Result just as it does in an optional. The thread goes on to decode it and call the handler as it does now. The limit's comparison also stays strict, so data of exactly kMaxHandOver bytes is still accepted, and "more than" is the right wording.

Callers of claim_single_instance and serve_second_starts compile unchanged, since neither signature moves. Anything that compares a whole message would notice the new text, so that is worth checking in the tests. A useful new test claims a directory, closes listen_fd and claims again: the second claim should fail after kListenerWait, with an error that contains the socket's path and the connection-refused text. Another could put an ordinary file where the folder belongs and expect a message that names it, although the step that makes the folder probably reports that one first.

@@ -52,16 +52,33 @@
   return peer_uid(fd) == ::geteuid();
 }
 
-std::string system_text(int err) { return "single-instance socket: " + std::string(std::strerror(err)); }
+// The message of a step that the system refused: what could not be done, to
+// which file, and the system's text of `err`.
+std::string step_text(const char* step, const std::filesystem::path& path, int err) {
+  return fmt::format("single-instance socket: cannot {} {}: {}", step, path.string(),
+                     fs::os_error_text(err));
+}
 
 // A folder of this user's alone, opened: no other user can put anything in
-// it, take a name there first or reach a socket in it.
-std::optional<OwnedFd> open_private_folder(const std::filesystem::path& path) {
+// it, take a name there first or reach a socket in it. The error says what
+// keeps the folder from being one.
+Result<OwnedFd> open_private_folder(const std::filesystem::path& path) {
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return fail(step_text("open the folder", path, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail(step_text("read the owner and mode of", path, errno));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return fail(fmt::format(
+        "single-instance socket: {} is not a folder of this user's alone: it belongs to user {}",
+        path.string(), st.st_uid));
+  }
+  if ((st.st_mode & 077) != 0) {
+    return fail(fmt::format(
+        "single-instance socket: {} is not a folder of this user's alone: "
+        "its mode {:04o} gives rights to others",
+        path.string(), st.st_mode & 07777));
   }
   return fd;
 }
@@ -87,7 +104,7 @@
     ::chmod(path.c_str(), st.st_mode & 0700);
   }
   auto fd = open_private_folder(path);
-  if (!fd) return fail("single-instance socket: " + path.string() + " is not a folder of this user's alone");
+  if (!fd) return fail(fd.error());
   return InstanceFolder{std::move(*fd), path};
 }
 
@@ -147,11 +164,16 @@
 
 enum class HandOver { kDone, kNoListener, kOtherUser };
 
+// With kNoListener, `err` is the error number of the call that failed.
 HandOver hand_over_to_running_instance(const sockaddr_un& addr, socklen_t len,
-                                       const std::vector<std::string>& args) {
+                                       const std::vector<std::string>& args, int& err) {
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return HandOver::kNoListener;
+  if (fd.get() < 0) {
+    err = errno;
+    return HandOver::kNoListener;
+  }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    err = errno;
     return HandOver::kNoListener;
   }
   if (!peer_is_this_user(fd.get())) return HandOver::kOtherUser;
@@ -165,10 +187,10 @@
   return HandOver::kDone;
 }
 
-// The hand-over on `fd` whole, or nothing: from another user, too large, or
-// not ended in time.
-std::optional<std::string> receive_hand_over(int fd) {
-  if (!peer_is_this_user(fd)) return std::nullopt;
+// The hand-over on `fd` whole, or why it is refused, worded to follow "a
+// second start was refused: ".
+Result<std::string> receive_hand_over(int fd) {
+  if (!peer_is_this_user(fd)) return fail("it is not known to run as this user");
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kHandOverTimeout, sizeof kHandOverTimeout);
   std::string data;
   char buf[4096];
@@ -176,9 +198,15 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return data;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) {
+      return fail(fmt::format("it sent nothing for {} seconds and did not close",
+                              kHandOverTimeout.tv_sec));
+    }
+    if (n < 0) return fail("its arguments cannot be read: " + fs::os_error_text(errno));
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > kMaxHandOver) return std::nullopt;
+    if (data.size() > kMaxHandOver) {
+      return fail(fmt::format("it sent more than {} KiB", kMaxHandOver / 1024));
+    }
   }
 }
 
@@ -190,27 +218,35 @@
   if (!folder) return fail(folder.error());
   const std::string name = instance_name(data_dir);
   const std::string socket_file = name + ".sock";
+  const std::string lock_file = name + ".lock";
+  // As messages name the two files, whatever way the socket's address takes.
+  const std::filesystem::path socket_path = folder->path / socket_file;
+  const std::filesystem::path lock_path = folder->path / lock_file;
   socklen_t addr_len = 0;
   auto addr = socket_address(*folder, socket_file, addr_len);
-  if (!addr) return fail(system_text(ENAMETOOLONG));
+  if (!addr) return fail(step_text("address the socket", socket_path, ENAMETOOLONG));
 
   // The lock says which start runs: the system lets it go when its process
   // ends, however it ends, so a socket file left by a killed start is stale
   // exactly when the lock can be taken.
-  OwnedFd lock(::openat(folder->fd.get(), (name + ".lock").c_str(),
+  OwnedFd lock(::openat(folder->fd.get(), lock_file.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fs::kPrivateFileMode));
-  if (lock.get() < 0) return fail(system_text(errno));
+  if (lock.get() < 0) return fail(step_text("open the lock file", lock_path, errno));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(system_text(errno));
+    if (errno != EWOULDBLOCK) return fail(step_text("lock", lock_path, errno));
     // The running start may be between its lock and its listen.
+    int err = 0;
     for (auto deadline = std::chrono::steady_clock::now() + kListenerWait;;) {
-      HandOver handed = hand_over_to_running_instance(*addr, addr_len, args);
+      HandOver handed = hand_over_to_running_instance(*addr, addr_len, args, err);
       if (handed == HandOver::kDone) return InstanceClaim{false, -1};
       if (handed == HandOver::kOtherUser) {
-        return fail("single-instance socket: its name is held by another user's program");
+        return fail("single-instance socket: its name is held by another user's program: " +
+                    socket_path.string());
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        return fail("single-instance socket: the running start does not answer");
+        return fail(fmt::format(
+            "single-instance socket: the running start does not answer at {} after {} seconds: {}",
+            socket_path.string(), kListenerWait.count(), fs::os_error_text(err)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -218,12 +254,12 @@
 
   ::unlinkat(folder->fd.get(), socket_file.c_str(), 0);
   OwnedFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listen_fd.get() < 0) return fail(system_text(errno));
+  if (listen_fd.get() < 0) return fail(step_text("create a socket for", socket_path, errno));
   if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*addr), addr_len) != 0) {
-    return fail(system_text(errno));
+    return fail(step_text("bind the socket to", socket_path, errno));
   }
   (void)::fchmodat(folder->fd.get(), socket_file.c_str(), fs::kPrivateFileMode, 0);
-  if (::listen(listen_fd.get(), 16) != 0) return fail(system_text(errno));
+  if (::listen(listen_fd.get(), 16) != 0) return fail(step_text("listen on", socket_path, errno));
   // Held for the life of the process, with the folder's descriptor, which
   // the socket's address may go through.
   (void)lock.release();
@@ -242,7 +278,7 @@
       auto data = receive_hand_over(fd);
       ::close(fd);
       if (!data) {
-        std::fprintf(stderr, "a second start was refused: another user, too long or unfinished\n");
+        std::fprintf(stderr, "a second start was refused: %s\n", data.error().c_str());
         continue;
       }
       std::string cwd;
